The panel tests look at a panel at moments that matter, such as just before the 30-second login limit or just after the pictures swap at 2.6 seconds. The waits are written as increments on top of a hidden 0.8 seconds, so the reader must add them up from comments. Those tests should state such moments as time since the panel opened or its login started. The passed-friend timing also needs sharper checks: the at-rest check compares positions with themselves, and closing mid-move is tested only for the player's picture, at the tail of another case.

The helpers `open()` and `startLogin()` both end with `seconds(0.8)`, so a test that receives a panel is already 0.8 seconds into its life. Every later wait is relative to the previous one. The comment on the fixture says this openly: game time adds up across the helpers, and the waits in the tests count on it. The arithmetic is then left to comments such as "0.8 + 28 = 28.8 seconds", which nothing checks.

That is fragile because the interesting numbers are absolute. The login limit is 30 seconds, the pictures start to move at one second, and their swap ends at 2.6. A reader of `seconds(1.4)` has to rebuild 2.7 from the lines above it to see why the check is valid. If someone lengthens the opening wait or inserts another one, all later looks shift without any message, and the sums in the comments become wrong.

The passed-friend test has a weaker spot as well. It stores the positions of `myself()` and `opponent()` in `me` and `them`, and then immediately compares the same x values with those constants. No frame runs in between, so the two checks labelled as still at rest cannot fail. A panel whose pictures began to move at 0.85 seconds would still pass them, and the check at 1.3 seconds would be satisfied too.

The end of that test checks what happens when the panel is closed during the move, and there it follows only the player's picture, although its comment speaks of the pictures. It also never confirms that the picture has left its place before `close()` is called. If the move did not start at all on this second opening, the final comparison would hold for a picture that had stood still throughout.

I want the tests to name the moment they look at. The fixture gets a counter, `_panelFrames`, which `open()` and `startLogin()` set to zero before they do anything, and a helper, `untilPanelTime()`, which runs the game up to a given number of seconds after that point. The 0.8 seconds become the constant `COMES_IN`, and both openers reach it through the same helper, so the counter is right from the first look.

The simplest alternative is to keep `seconds()` and only tidy the comments, but the sums would still be unchecked prose. Another is to read the time from the game's own clock. That would also count frames spent in taps, but it would tie this fixture to a clock interface that none of these tests uses today. Counting the frames that the helper runs is enough here, because no timed look follows a tap on the same panel.

That limit has to be stated, since `send()` runs two frames and the counter does not see them. The comment on `untilPanelTime()` therefore says that only its own frames count and that it is not meant for use after a tap, a `send()` or a `seconds()` on the same panel. The plain `seconds()` stays for waits after something has been tapped or closed, where the distance from the opening does not matter.

The helper must not go backwards. If a test asks for a time that has already passed, the difference in frames would be negative and the `frames()` loop would quietly run nothing. `ASSERT_GE` turns that into a failure that names the requested time. The assertion leaves only the helper, but the test is marked as failed, which is what a mistaken timeline deserves.

The rounding follows the base fixture, whose `seconds()` runs `time * 60 + 0.5` cut to an integer. For the slow login the present lines run 48 frames in `startLogin()`, then 1680 for `seconds(28)` and 150 for `seconds(2.5)`, so the looks fall on frames 1728 and 1878. Under the new lines `untilPanelTime(28.8)` gives a target of 1728 and `untilPanelTime(31.3)` gives 1878. The looks land on the same frames, on either side of `LOGIN_TIMEOUT`.

The cancelled login works out the same way. Today it runs 48 frames and then 180, which makes 228. The new call asks for 3.8 seconds, which is also frame 228 and lies past the cancel scripted for 3000 ms. In `everyPanelStandsWhole()` the 48 and 120 frames become a single target of 168 for 2.8 seconds, so the pictures taken there keep their moment and the passed-friend panel is still shown after its swap.

For the resting check I take the screenshot first, at the moment it is taken now, and then run to 0.9 seconds before comparing. That is 6 frames after the positions were stored and 6 frames before the move is due at one second, so the comparison can really fail. I compare y as well as x, because resting means both. The looks at 1.3 and 2.7 seconds keep their present frames, 78 and 162.

The closing case becomes a test of its own. It needs nothing from the swap case, and the fatal `ASSERT_NE` checks in the first half can currently stop it from running at all. The price is one more start of the game, which I accept for two timelines that can fail independently. The swap test now ends once its continue button has closed the panel.

In the new test I store the resting x of both pictures at 0.8 seconds and run to 1.4. There I assert that both have left those places, which proves that the close falls inside the move. I take shared ownership of both before `close()`, so their positions stay readable whatever the closing panel releases. `sharedFromThis()` already returns a shared `DisplayObject`, which offers `x()`, so no cast is needed. The places are read at 1.5 seconds and compared again at 2.5, the same frames as today.

The check on the friend's picture is the one expectation with no direct precedent in these lines. The panel probably stops both tweens in the same way when it closes, and the present comment already claims this for the pictures together, so I expect it to hold. Beyond that, what the tests should pin down is the same set of outcomes as now: the failure after the cancel and after the limit, the swap itself, and pictures that stay put once the panel is closed.

@@ -36,9 +36,10 @@
 // Drives the real game headless: each test opens a panel by an event on the context's bus or by a
 // call to the calls map, lets game time run, then looks up the panel on show and checks its parts.
 // The scripted social network decides how a login ends, so a test sets its script or support
-// before starting one. Game time adds up across the helpers: opening a panel or starting a login
-// already spends 0.8 seconds, and the waits in the tests count on it. A liked flag, a support
-// switch and a user token are shared state that steps set on purpose.
+// before starting one. Where the moment of a look matters, it is written as seconds after the
+// panel was opened or its login started, and untilPanelTime() runs the game up to it; the plain
+// seconds() is for waits after a tap or a close. A liked flag, a support switch and a user token
+// are shared state that steps set on purpose.
 class SocialPanelsInTheGame : public testing::GameRunFixture {
 protected:
     // window() is virtual and is called here, not in a constructor, so the tablet fixture's size
@@ -55,13 +56,27 @@
 
     platform::SandboxSocialNetwork& social() { return services.natives().socialNetwork(); }
     // Sends the input under "initObj", the key the panels' input travels in; a null input sends an
-    // empty object without that key. The 0.8 seconds let the panel come in before it is looked at
-    // or tapped, and they count towards any timing the panel itself keeps.
+    // empty object without that key. The panel's time starts here, and it is given COMES_IN to
+    // arrive.
     void open(const std::string& id, const Value& input = nullptr) {
+        _panelFrames = 0;
         OpenPanelEvent event(id, input.is_null() ? Value::object() : Value{{"initObj", input}});
         Context::dispatcher()->dispatchEvent(event);
-        seconds(0.8);
-    }
+        untilPanelTime(COMES_IN);
+    }
+    // Runs the game up to `time` seconds after the last open() or startLogin(). Only the frames run
+    // here are counted, so it is not for use after a tap, a send() or a seconds() on the same
+    // panel. A time that has already passed fails the test instead of being skipped in silence.
+    void untilPanelTime(double time) {
+        const int target = static_cast<int>(time * 60 + 0.5);
+        ASSERT_GE(target, _panelFrames) << "the panel is already past " << time << " seconds";
+        frames(target - _panelFrames);
+        _panelFrames = target;
+    }
+    // The seconds a panel gets to come in before it is looked at or tapped.
+    static constexpr double COMES_IN = 0.8;
+    // The panel's time so far, in frames.
+    int _panelFrames = 0;
     // Sends a user event straight to the bus, so a test can play the outcome of a login without
     // waiting for the scripted network to give it.
     void send(const std::string& type) {
@@ -72,10 +87,11 @@
     // The login as the connect buttons start it.
     std::shared_ptr<FBConnectingPanel> startLogin() {
         // Goes through the calls map, so the network's script and support must be set before this
-        // call. The result is null when no connecting panel is up after 0.8 seconds, which the
-        // callers assert against.
+        // call. The panel's time starts here. The result is null when no connecting panel is up
+        // after COMES_IN, which the callers assert against.
+        _panelFrames = 0;
         Context::callsMap().loginUser();
-        seconds(0.8);
+        untilPanelTime(COMES_IN);
         return shown<FBConnectingPanel>();
     }
     static std::string lang(const std::string& key) { return Context::langManager().getLang(key); }
@@ -126,9 +142,8 @@
     ASSERT_NE(panel->indicator(), nullptr);
     EXPECT_TRUE(panel->indicator()->visible());
     screenshot("social_panels_connecting_phone.png");
-    // Together with the 0.8 seconds spent in the start this reaches 3.8 seconds, past the scripted
-    // cancel.
-    seconds(3);
+    // Past the scripted cancel.
+    untilPanelTime(3.8);
     expectFailure(*panel, "cancelled");
     screenshot("social_panels_connecting_failed_phone.png");
     tapOn(*panel->okButton());
@@ -171,11 +186,10 @@
     social().script("login", platform::SandboxService::Step::answer(120000));
     panel = startLogin();
     ASSERT_NE(panel, nullptr);
-    // 0.8 + 28 = 28.8 seconds, just short of the limit. The 2.5 seconds further down bring it to
-    // 31.3, just past it.
-    seconds(28);
+    // One look just short of the limit and one just past it.
+    untilPanelTime(28.8);
     EXPECT_FALSE(panel->failed()) << "a slow login is waited for";
-    seconds(2.5);
+    untilPanelTime(31.3);
     expectFailure(*panel, "no answer in 30 seconds");
 }
 
@@ -245,17 +259,20 @@
     const platform::Point them{panel->opponent()->x(), panel->opponent()->y()};
     // With equal places a swap could not be told from standing still.
     ASSERT_NE(me.x, them.x);
-    // Opened 0.8 s ago: still at rest.
-    EXPECT_FLOAT_EQ(panel->myself()->x(), me.x);
+    screenshot("social_panels_passed_friend_phone.png");
+    // Some frames after the places were taken, so that a picture already moving would show, and
+    // still short of the start of the move at one second.
+    untilPanelTime(0.9);
+    EXPECT_FLOAT_EQ(panel->myself()->x(), me.x) << "at rest before the first second is over";
+    EXPECT_FLOAT_EQ(panel->myself()->y(), me.y);
     EXPECT_FLOAT_EQ(panel->opponent()->x(), them.x);
-    screenshot("social_panels_passed_friend_phone.png");
-    // 0.8 + 0.5 = 1.3 seconds after opening: past the start of the move at one second, and well
-    // before its end.
-    seconds(0.5);
+    EXPECT_FLOAT_EQ(panel->opponent()->y(), them.y);
+    // Past the start of the move, and well before its end.
+    untilPanelTime(1.3);
     EXPECT_NE(panel->myself()->x(), me.x) << "moving after a second";
     EXPECT_NE(panel->opponent()->x(), them.x);
-    // 1.3 + 1.4 = 2.7 seconds, just past the end of the swap at 2.6.
-    seconds(1.4);
+    // Just past the end of the swap at 2.6.
+    untilPanelTime(2.7);
     EXPECT_FLOAT_EQ(panel->myself()->x(), them.x) << "swapped";
     EXPECT_FLOAT_EQ(panel->myself()->y(), them.y);
     EXPECT_FLOAT_EQ(panel->opponent()->x(), me.x);
@@ -268,25 +285,31 @@
     tapOn(*panel->continueButton());
     seconds(1);
     EXPECT_EQ(shown<PassedFriendPanel>(), nullptr);
-
-    // Closed before the swap ends, the pictures stop where they were.
+}
+
+TEST_F(SocialPanelsInTheGame, APassedFriendPanelClosedMidMoveLeavesThePicturesWhereTheyWere) {
     open(OpenPanelEvent::PASSED_FRIEND_PANEL, passedFriend());
-    panel = shown<PassedFriendPanel>();
+    auto panel = shown<PassedFriendPanel>();
     ASSERT_NE(panel, nullptr);
-    // 0.8 + 0.6 = 1.4 seconds, in the middle of the move, so a tween is running when the panel is
-    // closed.
-    seconds(0.6);
+    const float myRest = panel->myself()->x();
+    const float theirRest = panel->opponent()->x();
+    // In the middle of the move. Pictures that had never left their places would pass the checks
+    // at the end without proving anything.
+    untilPanelTime(1.4);
+    ASSERT_NE(panel->myself()->x(), myRest) << "closed while it moves";
+    ASSERT_NE(panel->opponent()->x(), theirRest) << "closed while it moves";
+    // Shares ownership of the pictures, so their positions can still be read should the closed
+    // panel let go of them.
+    const platform::DisplayObjectPtr mine = panel->myself()->sharedFromThis();
+    const platform::DisplayObjectPtr theirs = panel->opponent()->sharedFromThis();
     panel->close();
-    seconds(0.1);
-    // Shares ownership of the picture, so its position can still be read should the closed panel
-    // let go of it.
-    std::shared_ptr<platform::Sprite> mine =
-        std::static_pointer_cast<platform::Sprite>(panel->myself()->sharedFromThis());
-    const float at = mine->x();
-    // This ends about 2.5 seconds after opening. A tween that had survived the closing would have
-    // moved the picture further by then.
-    seconds(1);
-    EXPECT_FLOAT_EQ(mine->x(), at) << "no tween moves it after closing";
+    untilPanelTime(1.5);
+    const float myPlace = mine->x();
+    const float theirPlace = theirs->x();
+    // A tween that had survived the closing would have moved its picture further by then.
+    untilPanelTime(2.5);
+    EXPECT_FLOAT_EQ(mine->x(), myPlace) << "no tween moves it after closing";
+    EXPECT_FLOAT_EQ(theirs->x(), theirPlace) << "nor the friend's";
 }
 
 TEST_F(SocialPanelsInTheGame, TheShareAndPassedFriendPanelsOfferOneButtonByTheConnection) {
@@ -383,9 +406,8 @@
     int index = 0;
     for (const Case& c : cases) {
         open(c.id, c.input);
-        // With the 0.8 seconds of the opening this makes 2.8, so the passed-friend panel is
-        // pictured after its swap, which ends at 2.6.
-        seconds(2);
+        // Late enough for the passed-friend panel to be pictured after its swap, which ends at 2.6.
+        untilPanelTime(2.8);
         Panel* panel = c.panel();
         ASSERT_NE(panel, nullptr) << c.id;
         expectOnTheStage(*panel->support());
